The POM parsing tests hand ParsePomFile a text, a path and a resolver provider, but never a profile activation context. A mistake in choosing or merging profiles would therefore pass this suite unnoticed. Please cover profiles named active or inactive, a profile activated by a user property, and the activeByDefault profile that applies when no other profile is active. Also check that an active profile's dependencies are merged by key, and that a POM decoded once can be read with a profile and then without it. The parser's behaviour should stay as it is.

The opening comment of this file describes a POM test as text and a path passed to ParsePomFile together with a resolver provider. ParsePomFile also takes a ProfileActivationContext, which defaults to one built from empty user properties and empty profile lists. With that default nobody names a profile and no user property can satisfy a condition. The choice between profiles is thus an input that these tests leave alone, although the module list and the dependency list of the resulting project depend on it.

The gap matters because the rules interact. A profile marked activeByDefault applies only when no other profile of the same POM is active, and a profile switched off by name stays off even if its condition holds. A parser that ignored the context, or treated activeByDefault as always on, could still satisfy tests that only use the default. I want the checks at the level of ParsePomFile, since that is where selection and merging have to come together in the finished model.

I could call SelectActiveProfiles and InjectProfiles directly, as both are declared in maven/profile_activation.h. That would check indices and a merged PomXml, but it would not show that ParsePomFile passes its context on to them. Going through ParsePomFile covers that connection as well. I include the header explicitly because the new tests call NewProfileActivationContext by name, even though pom_parser.h already brings it in.

For selection I use one POM with the module base and three profiles, each adding a single module: std is activeByDefault, ci has no activation, and full is activated by a user property of the same name. The module list then shows exactly which profiles took part. With the default context the expected list is base, m-std. With ci named active it is base, m-ci, because std steps back. A test without a context can only ever produce the first of these two lists, so it says nothing about the second.

The remaining selection cases combine the rules. With ci named and the property full set, both profiles apply and their modules follow document order, giving base, m-ci, m-full. With std named inactive, only base is left. The last case sets the property full but names the profile full inactive. That profile must stay off, so no other profile is active and std applies again, which gives base, m-std. This case is the most useful one, since an implementation that lets the condition win would return m-full instead.

Merging needs a test of its own, because appended modules do not show what happens to a dependency that is already present. The base POM declares x:y with version 1 and scope test. The profile ci declares x:y again with version 2 and no scope, and adds x:z. The key is group, artifact, type and classifier, so the second x:y updates the first one instead of being appended. I expect two dependencies, the first with version 2 and the scope test it already had, and the second with artifact z.

The same test uses the ParsePomFile overload that takes a DecodedPom. That decoded form is meant to be the same for every reading of the same content, so merging a profile must not write into it. I read it with ci active first and then with the default context. The second reading must give a single dependency with version 1. The order is deliberate: if the plain reading came first, a profile leaking into the shared decoded form would go unnoticed.

All inputs are inline texts under /w/pom.xml, and none of the activations is a file condition, so nothing has to exist on disk. I leave out jdk and os conditions, because they bring in modelled system values that are better checked next to the activation code. The opening comment also needs a sentence saying that some tests now supply a context and what its absence means. No production code has to change, because these expectations follow the rules documented in the headers.

@@ -5,12 +5,14 @@
  * the original text is the fallback when substitution breaks it. The fixture points the home
  * environment at a temporary directory, so values drawn from it do not depend on the account
  * running the tests. Paths such as /w/pom.xml are never written to disk: the text is passed in,
- * and the path only feeds computed locations and messages.
+ * and the path only feeds computed locations and messages. The profile tests also pass an
+ * activation context; without one, no profile is named and no user property can activate one.
  */
 #include "maven/pom_parser.h"
 
 #include <gtest/gtest.h>
 
+#include "maven/profile_activation.h"
 #include "support/environment.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -200,6 +202,37 @@
   // Parent values are final: they are not resolved again against the child.
   EXPECT_EQ(project->Properties.at("chain"), "${own}");
   EXPECT_EQ(project->Dependencies[0].Version, "${own}");
+}
+
+// An activeByDefault profile applies only while no other profile of the POM is active. A profile
+// named inactive stays off even when its condition holds. The modules follow document order.
+TEST_F(PomParserTest, ActiveProfilesAddTheirModules) {
+  const std::string pom = R"(<project><artifactId>a</artifactId>
+  <modules><module>base</module></modules>
+  <profiles>
+    <profile><id>std</id><activation><activeByDefault>true</activeByDefault></activation>
+      <modules><module>m-std</module></modules></profile>
+    <profile><id>ci</id><modules><module>m-ci</module></modules></profile>
+    <profile><id>full</id><activation><property><name>full</name></property></activation>
+      <modules><module>m-full</module></modules></profile>
+  </profiles></project>)";
+  struct Case {
+    std::string name;
+    PropertyMap user;
+    std::vector<std::string> active, inactive, want;
+  } cases[] = {
+      {"nothing given", {}, {}, {}, {"base", "m-std"}},
+      {"ci named", {}, {"ci"}, {}, {"base", "m-ci"}},
+      {"ci named, full set", {{"full", "true"}}, {"ci"}, {}, {"base", "m-ci", "m-full"}},
+      {"std off", {}, {}, {"std"}, {"base"}},
+      {"full set but off", {{"full", "true"}}, {}, {"full"}, {"base", "m-std"}},
+  };
+  for (const Case& c : cases) {
+    auto project = ParsePomFile("/w/pom.xml", pom, NewResolverProvider(env_, {}),
+                                NewProfileActivationContext(c.user, c.active, c.inactive));
+    ASSERT_TRUE(project.ok()) << c.name << ": " << project.error().Text();
+    EXPECT_EQ(project->Modules, c.want) << c.name;
+  }
 }
 
 TEST_F(PomParserTest, SubstitutionThatBreaksTheXmlFallsBack) {
@@ -314,6 +347,30 @@
   EXPECT_LE(resolver.ResolvedBytes, size_t{64} << 20);
 }
 
+// A profile's dependency with a known key replaces only the fields it sets. The reading with the
+// profile comes first, so that a merge into the shared decoded form would show in the second one.
+TEST_F(PomParserTest, DecodedPomIsReadWithAndWithoutAProfile) {
+  const std::string pom = R"(<project><artifactId>a</artifactId>
+  <dependencies><dependency><groupId>x</groupId><artifactId>y</artifactId><version>1</version><scope>test</scope></dependency></dependencies>
+  <profiles><profile><id>ci</id><dependencies>
+    <dependency><groupId>x</groupId><artifactId>y</artifactId><version>2</version></dependency>
+    <dependency><groupId>x</groupId><artifactId>z</artifactId><version>3</version></dependency>
+  </dependencies></profile></profiles></project>)";
+  ResolverProvider provider = NewResolverProvider(env_, {});
+  const DecodedPom decoded = DecodePom("/w/pom.xml", pom);
+  auto merged = ParsePomFile("/w/pom.xml", pom, decoded, provider,
+                             NewProfileActivationContext({}, {"ci"}, {}));
+  ASSERT_TRUE(merged.ok()) << merged.error().Text();
+  ASSERT_EQ(merged->Dependencies.size(), 2u);
+  EXPECT_EQ(merged->Dependencies[0].Version, "2");
+  EXPECT_EQ(merged->Dependencies[0].Scope, "test");
+  EXPECT_EQ(merged->Dependencies[1].ArtifactId, "z");
+  auto plain = ParsePomFile("/w/pom.xml", pom, decoded, provider);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  ASSERT_EQ(plain->Dependencies.size(), 1u);
+  EXPECT_EQ(plain->Dependencies[0].Version, "1");
+}
+
 // This reading takes no resolver provider and no path. It still trims values and fills a missing
 // groupId and version from the parent, but keeps the parent's artifactId in a field of its own.
 TEST_F(PomParserTest, ParsePomCoordinates) {
